The opening comment of these tests says that kernel suspensions run while a render thread plays the processor. The suspension test, however, plays its blocks itself, one at a time, so no block is ever under way when a suspension begins or ends. Please cover suspensions against a running render thread: repeated ones from a single thread, ones that overlap with a second thread's, and a state restore made while another thread holds the kernel. Held calls must stay out of the kernel, and they must get in again afterwards. Reloads and exports depend on this. The comment should match the tests.

The opening comment lists kernel suspensions among the things that happen while a render thread plays the processor. The suspension test does not do that. Its `renders` lambda reads the host callback count and builds its own `juce::AudioBuffer` and `juce::MidiBuffer` inside the test body, so a block is played only when the test asks for one. The checks on nesting are useful, but by the time `SuspendKernelProcessing` is called the previous block has always finished.

That leaves out the harder half of the contract. The processor's header says a suspension sets a flag and then waits until the audio thread has left its callback, and that reloads and exports use it. With no audio thread running, that wait has nothing to wait for. An implementation that set the flag and returned at once would probably still satisfy a test built on `renders`.

I therefore want tests in which the render thread keeps calling while the kernel is suspended. The fixture already has `StartRendering` and `WaitBlocks`, and the render thread counts each call it makes, whether or not the call gets into the kernel. `WaitBlocks` therefore still returns during a suspension, and that gives me a way to let a few calls arrive and see what they did.

The evidence I use is `GetHostCallbackCount`, the same number `renders` reads. It returns a plain `uint32_t`, and the audio thread probably writes it without synchronisation. Polling it from the test thread while blocks render could itself be a data race, and the checked build exists to fail on those. I only read it while a suspension is held, because the writer should then be outside the kernel.

This gives two helpers with different reading rules. `ExpectCallsStayOut` is for a caller that already holds the kernel. It reads the count directly, waits for `kWatchedCalls` calls and expects the same count. It deliberately takes no suspension of its own, since a nested suspend and resume there would disturb the very state it is checking.

`ExpectCallsGetIn` is for the opposite situation, when the kernel has been let go. It reads the count through `CountBetweenBlocks`, which suspends, reads and resumes, and it does so before and after waiting for the calls. The two counts must differ. I compare with `EXPECT_NE` and not with an exact number, because the render thread runs freely and more than three calls may get in.

Three calls is a small number with a reason behind it. The first call seen after a resume may have begun while the kernel was still held, and it then rightly stays out. The other two must begin after the resume, so at least one call that has to render always lies inside the window.

Take a count that stands at 1000 when the suspension returns. If the suspension works, three further calls leave it at 1000 and `ExpectCallsStayOut` passes. If the flag is ignored and each call gets in, the count reaches about 1003 and the check fails. Today neither outcome is observed with a render thread running, because `renders` supplies the only block itself.

The first new test repeats a suspension for `kSuspensionRounds` rounds, which is 20. One round could easily fall between two blocks, whereas repeated rounds give the suspension more chances to begin in the middle of one. Each round also checks `GetKernelSuspendedFlag` on both sides, since the header allows any thread to read that flag without a lock.

The second test adds another thread that suspends and resumes in a loop until told to stop, while the test thread takes its own suspensions. The second thread may let go while the test thread still holds the kernel, and the count must stay put when it does. Inside the rounds I do not expect calls to get in, because the second thread may be holding the kernel just then. That expectation waits until the thread has been joined, and the flag must be down by then too.

The second thread must not call `WaitBlocks`. The wait also turns the message queue, and that belongs on the test's own thread. The second thread therefore only suspends, yields and resumes, and an `std::atomic<bool>` ends its loop. I also avoid `ASSERT` macros while it runs, because an early return would destroy a joinable `std::thread` and terminate the program.

The third test concerns a restore inside a suspension that another thread took. The restore probably suspends and resumes the kernel for its own work, and that resume must not end the outer hold. The test saves parameter 39 at 0.95 and a step velocity of 110, then changes them to 0.25 and 0. After the restore the calls must still stay out, and once the hold ends they must get in. When rendering has stopped, the values must be 0.95 and 110 again.

I run the restore on the test's own thread and take the hold on the other one. The processor's header places `setStateInformation` on the thread that creates plug-ins, while suspension is allowed from any thread. Resuming from the test thread is fine for the same reason, because a suspension only has to be paired with a resume. The values are read after `StopRendering`, so no block is under way at that point.

I considered turning `renders` into a version that uses the render thread, but the single-threaded test is worth keeping as it is. It knows the outcome of each individual call, which a free-running thread cannot offer. I only add a comment there that says so, and I correct the opening comment to say that suspensions come from the test's thread and from a second one. The processor should need no change, since the new checks ask only for what its header already promises.

@@ -2,11 +2,13 @@
 // way a VST 2.4 host runs it: the render thread calls the process function
 // and holds no lock of the GUI library. Restores, step edits and MIDI learn
 // (edits_while_rendering_scenarios.h, the same scenarios the VST 2.4 entry
-// runs) and kernel suspensions run on the test's own thread meanwhile.
+// runs) run on the test's own thread meanwhile; kernel suspensions run on it
+// and on a second thread.
 #include "plugin_test_support.h"
 #include "edits_while_rendering_scenarios.h"
 #include "support/render_thread.h"
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kFrames = 64;
+// Calls of the render thread a check watches: the first may have begun before
+// the kernel was let go, the others begin after it.
+constexpr int kWatchedCalls = 3;
+constexpr int kSuspensionRounds = 20;
 
 class EditsWhileRendering : public ::testing::Test
 {
@@ -80,6 +86,31 @@
     bool WaitFor (Condition&& inCondition) { return renderer.WaitFor (inCondition, 2000); }
 
 protected:
+    // For a caller that holds the kernel suspended: the render thread goes on
+    // calling, and none of its calls gets into the kernel. Nobody writes the
+    // count then, so this thread may read it.
+    void ExpectCallsStayOut()
+    {
+        const uint32_t before = processor->GetHostCallbackCount();
+        WaitBlocks (kWatchedCalls);
+        EXPECT_EQ (processor->GetHostCallbackCount(), before);
+    }
+    // Once every suspender has let go: the calls get in again.
+    void ExpectCallsGetIn()
+    {
+        const uint32_t before = CountBetweenBlocks();
+        WaitBlocks (kWatchedCalls);
+        EXPECT_NE (CountBetweenBlocks(), before);
+    }
+    // The audio thread writes the count: read it inside a suspension.
+    uint32_t CountBetweenBlocks()
+    {
+        processor->SuspendKernelProcessing (true);
+        const uint32_t count = processor->GetHostCallbackCount();
+        processor->SuspendKernelProcessing (false);
+        return count;
+    }
+
     ProcessorPtr processor;
     PlayingHead head;
     test::RenderThread renderer;
@@ -87,6 +118,8 @@
 
 TEST_F (EditsWhileRendering, SuspensionLastsUntilTheLastSuspenderResumes)
 {
+    // No render thread here: the test plays each block itself, so it knows
+    // what became of every single call.
     auto renders = [&] {
         const uint32_t before = processor->GetHostCallbackCount();
         juce::AudioBuffer<float> buffer (34, kFrames);
@@ -121,9 +154,74 @@
     EXPECT_TRUE (renders());
 }
 
+TEST_F (EditsWhileRendering, SuspensionKeepsTheRenderThreadOut)
+{
+    StartRendering();
+    for (int round = 0; round < kSuspensionRounds; ++round)
+    {
+        processor->SuspendKernelProcessing (true);
+        EXPECT_TRUE (processor->GetKernelSuspendedFlag().load());
+        ExpectCallsStayOut();
+        processor->SuspendKernelProcessing (false);
+        EXPECT_FALSE (processor->GetKernelSuspendedFlag().load());
+        ExpectCallsGetIn();
+    }
+}
+
+// A second thread suspends and resumes in its own time: its resumes let no
+// call in while this thread still holds the kernel.
+TEST_F (EditsWhileRendering, OverlappingSuspensionsKeepTheRenderThreadOut)
+{
+    StartRendering();
+    std::atomic<bool> done { false };
+    std::thread other ([&] {
+        while (! done.load())
+        {
+            processor->SuspendKernelProcessing (true);
+            std::this_thread::yield();
+            processor->SuspendKernelProcessing (false);
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < kSuspensionRounds; ++round)
+    {
+        processor->SuspendKernelProcessing (true);
+        ExpectCallsStayOut();
+        processor->SuspendKernelProcessing (false);
+        WaitBlocks (1);
+    }
+    done = true;
+    other.join();
+    EXPECT_FALSE (processor->GetKernelSuspendedFlag().load());
+    ExpectCallsGetIn();
+}
+
 TEST_F (EditsWhileRendering, StateRestoresLandBetweenBlocks)
 {
     ExpectStateRestoresLandBetweenBlocks (*this);
+}
+
+// The restore lands though another thread holds the kernel, and its end does
+// not end that hold.
+TEST_F (EditsWhileRendering, RestoreInsideASuspensionKeepsTheRenderThreadOut)
+{
+    SetStepVelocity (*processor->GetPatternStore(), 0, 0, 0, 0, 110);
+    processor->getParameters()[39]->setValue (0.95f);
+    std::vector<uint8_t> state;
+    ASSERT_TRUE (SaveState (state));
+    SetStepVelocity (*processor->GetPatternStore(), 0, 0, 0, 0, 0);
+    processor->getParameters()[39]->setValue (0.25f);
+
+    StartRendering();
+    WaitBlocks (5);
+    std::thread ([&] { processor->SuspendKernelProcessing (true); }).join();
+    EXPECT_TRUE (RestoreState (state));
+    ExpectCallsStayOut();
+    processor->SuspendKernelProcessing (false);
+    ExpectCallsGetIn();
+    StopRendering();
+    EXPECT_EQ (GetStepVelocity (*processor->GetPatternStore(), 0, 0, 0, 0), 110);
+    EXPECT_EQ (processor->getParameter (39), 0.95f);
 }
 
 TEST_F (EditsWhileRendering, StepEditsReachThePlayingSequencer)
